In Perl files, a package's bases are read from `@ISA`, `use parent` and `use base`, but not from the `extends 'Animal';` form that Moose and Moo classes use. Such a package appears to have no base, so its SUPER calls have nothing to point at. Read the superclasses named by `extends` statements as bases too, with quoted, parenthesised and `qw` lists.

`read_perl_bases` goes through a Perl file statement by statement and keeps only two kinds: those that contain `@ISA`, and those that start with `use parent` or `use base`. Everything else except a `package` statement reaches the `continue` on `isa == std::string_view::npos && !use`. A class built with Moose or Moo normally names its superclass with `extends`, which is an ordinary function call that contains neither marker. The walker reads these bases on the file's first SUPER call, so for such a class that call has no base to work with, although the file states it plainly.

For `extends 'Animal'` in package `Dog`, `isa` is `npos` and `use` is false today, so the statement is skipped and `Dog` gets nothing from it. With the change, the list becomes `'Animal'` and takes the same route as the text after an `@ISA` assignment, so `Dog` should end up with the base `Animal`. `extends qw(A B)` likewise passes on `qw(A B)`. I expect the existing `perl_names_into` to handle both spellings, since it already serves the other forms, so I need no second parser for names.

Simply adding `starts_with("extends")` to the `use` test would be too loose, and that branch cuts the list at the first space found from offset 4, which does not suit `extends('A')`. I prefer a small helper that returns the list or nothing. It requires white space or an opening parenthesis right after the word, which rules out `extends_list('A')`. The list itself must then open with a quote, a parenthesis or `qw`, so a hash key such as `extends => 1` is still skipped, as it is now. An `extends $base` statement is skipped too, because a variable names no package that the text can show.

Moose replaces the superclasses when `extends` runs a second time, so I considered clearing the package's earlier bases. I decided against it: the reader splits at braces and does not know which branch runs, so an `extends` in each arm of a condition would lose the first base. Collecting both keeps both candidates. The new branch comes before the `@ISA` one, so a statement recognised as `extends` uses its own list. Statements that are not recognised as `extends` keep their present path. As with `use parent`, the statement has to begin with the word, so a comment directly in front of it still hides it.

The comment above `read_perl_bases` lists the accepted forms and needs the new one. Tests should pin down a SUPER call in a package that uses `extends` with a single quoted name, with parentheses and with `qw`, and one with two names. They should also check that `extends => 1` and `extends_list('A')` add no base, and that a file using `use parent` or `@ISA` gives the same bases as before.

@@ -607,11 +607,29 @@
   if (words) flush();
 }
 
+// The superclasses a Perl `extends` statement (Moose, Moo) lists, as they
+// are written (`extends 'A', 'B'`, `extends('A')`, `extends qw(A B)`); none
+// for another statement, a longer name (`extends_list('A')`), a hash key
+// (`extends => 1`) or a variable.
+std::optional<std::string_view> perl_extends_list(std::string_view statement) {
+  static constexpr std::string_view kVerb = "extends";
+  if (!statement.starts_with(kVerb)) return std::nullopt;
+  const std::string_view rest = statement.substr(kVerb.size());
+  const std::string_view list = util::trim_white_space(rest);
+  // White space parts the word from its list, unless a parenthesis does.
+  if (list.size() == rest.size() && !rest.starts_with('(')) return std::nullopt;
+  const bool names =
+      list.starts_with('\'') || list.starts_with('"') || list.starts_with('(') || list.starts_with("qw");
+  if (!names) return std::nullopt;
+  return list;
+}
+
 }  // namespace
 
 // The bases each package of a Perl file names, read from its text once
 // (`package P;` or `package P {` up to the next package statement; in it
-// `@ISA = (...)`, `push @ISA, ...`, `use parent ...`, `use base ...`).
+// `@ISA = (...)`, `push @ISA, ...`, `use parent ...`, `use base ...`,
+// `extends ...`).
 std::unordered_map<std::string, std::vector<std::string>> Walker::read_perl_bases(std::string_view src) {
   std::unordered_map<std::string, std::vector<std::string>> bases;
   std::string package = "main";
@@ -629,9 +647,12 @@
     }
     const size_t isa = statement.find("@ISA");
     const bool use = statement.starts_with("use parent") || statement.starts_with("use base");
-    if (isa == std::string_view::npos && !use) continue;
+    const std::optional<std::string_view> extends = perl_extends_list(statement);
+    if (isa == std::string_view::npos && !use && !extends) continue;
     std::string_view list = statement;
-    if (!use) {
+    if (extends) {
+      list = *extends;
+    } else if (!use) {
       const size_t assign = statement.find_first_of("=,", isa);
       if (assign == std::string_view::npos) continue;
       list = statement.substr(assign + 1);
